The on-screen feature window tests look at the waiting-room bubble's view button but do not press it. Add coverage that a user's click on the button, where it stands on the screen, asks for the waiting list once and closes the bubble, since the host relies on that.

The slot list of TestFeatureWindowsX11 has one case for the waiting-room bubble, waitingBubbleShowsItsWholeViewCaption, and its name and final screenshot say that it is about what the bubble looks like. None of the slots is named for using the bubble. WaitingRoomBubbleView promises more than a picture: it emits sigCheckBtnClicked for the button that leads to the waiting list, and each of its buttons closes it. A button that is drawn correctly but covered by another widget, or no longer connected, would leave the host with a reminder that does nothing.

I add a separate slot instead of extending the caption case, so that a failure says at once whether the look or the click is broken. For the click I use ZkX11::clickAt at the button's centre, mapped to the screen. QTest::mouseClick would hand the event straight to the QPushButton, so it would succeed even if something lay on top of the button. The real pointer takes the user's way, which suits a test that runs against an X server.

Timing needs care. The click must not arrive before the bubble is on the screen, so the case first waits for the button's blue frame to show in a grab. The click comes back through the X server, so the signal count has to be waited for as well. The bubble may hide or delete itself when it closes, and I do not want the test to depend on which. A QPointer covers both outcomes, and the QSignalSpy keeps its count even if the bubble is gone.

Take a bubble for 2 waiting people at 100,250 in the meeting window. If its view button lost its connection, the present slots would probably all still pass, while the new one would see viewed.count() stay at 0 and fail. With the button working, viewed.count() becomes 1, silenced.count() stays 0 because the reminders were not turned off, and the bubble is deleted or no longer visible. The check on silenced pins down that the click is not taken for the neighbouring choice.

@@ -21,6 +21,7 @@
     void toolWindowStandsCentredOnItsScreen();
     void invitationDrawsItsCloseCross();
     void waitingBubbleShowsItsWholeViewCaption();
+    void waitingBubbleAnswersAClickOnItsViewButton();
 };
 
 namespace {
@@ -122,5 +123,29 @@
     ZkX11::screenshot(QStringLiteral("waitingbubble.png"));
 }
 
+void TestFeatureWindowsX11::waitingBubbleAnswersAClickOnItsViewButton()
+{
+    QWidget meeting;
+    meeting.setGeometry(40, 40, 600, 400);
+    meeting.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&meeting));
+    QPointer<WaitingRoomBubbleView> bubble = new WaitingRoomBubbleView(&meeting);
+    bubble->setupUI(2, QStringLiteral("人正在等候室"));
+    bubble->move(100, 250);
+    bubble->show();
+    QSignalSpy viewed(bubble.data(), &WaitingRoomBubbleView::sigCheckBtnClicked);
+    QSignalSpy silenced(bubble.data(), &WaitingRoomBubbleView::sigNeverPromptBtnClicked);
+    auto* view = bubble->findChild<QPushButton*>(QStringLiteral("btn_view"));
+    QVERIFY(view);
+    // The pointer can only hit the button once the screen shows it.
+    QImage picture;
+    QTRY_VERIFY_WITH_TIMEOUT(!ZkX11::blueFramedBox(picture = shot(bubble), picture.rect(), 20).isEmpty(), 10000);
+    QVERIFY(ZkX11::clickAt(view->mapToGlobal(view->rect().center())));
+    QTRY_COMPARE(viewed.count(), 1);
+    QCOMPARE(silenced.count(), 0);
+    // Closed, whether the bubble hides or deletes itself.
+    QTRY_VERIFY(!bubble || !bubble->isVisible());
+}
+
 ZK_TEST_MAIN(TestFeatureWindowsX11)
 #include "tst_featurewindows_x11.moc"
